A set of files is meant to be replaced together, but a commit that fails part-way leaves it mixed. The targets renamed before the failure keep their new contents, the rest stay old, and the error names just the file that failed. A dump can then hold files from two different runs. When a commit fails, the files it already replaced should get their earlier contents back, and the ones it newly created should go. If one cannot be put back, the error should say which. A commit that succeeds today must still succeed, and writing a single file should cost nothing extra.

The gap is in the failure branch of AtomicFileSet::commit(). The loop renames each temporary over its destination in order. When ::rename fails at index i, the branch records the failure, drops the first i entries from staged_, discards the rest and returns false. Dropping those entries is right for cleanup, because their temporaries no longer exist, but it is also where the set forgets that i targets have already changed.

A rename can fail even though every stage succeeded. In a folder with the sticky bit, anyone may create a temporary, yet replacing a file that belongs to another user fails with EPERM. A target can also turn into a folder between staging and commit, which gives EISDIR. Neither problem has to show up while the temporaries are written, so commit() is the place that must handle it.

Take a set of a.npy, b.npy and c.npy where the first two exist and c.npy has become a folder since it was staged. Today a.npy and b.npy are renamed, the third rename fails, and commit() returns false with an error that names c.npy alone. Both earlier files now hold new data beside an old or missing third. With the new lines, replaced is 2 at the failure, the loop undoes indices 1 and 0, and both files hold their old contents again. The error still reads as the path of c.npy followed by the system's reason.

To undo a rename, the old file must still exist somewhere. Renaming the old file away first would open a moment with no file under the final name, which defeats the point of atomic replacement. Swapping the two names with the kernel's exchange mode avoids that moment, but not all file systems support it, and it would swap a folder into place just as readily. I therefore give the old file a second name with ::link. That is cheap, leaves the target untouched, and preserves the file itself, including its owner and times.

Hard links are not always possible, since some file systems lack them. In that case copyPrevious writes a copy into a fresh temporary, with the permissions and times of the old file. It goes through writeAndClose, so the copy is flushed and any write error is noticed. A small readAll supplies the bytes in pieces of 1 MiB, so a large file never sits in memory whole.

Files owned by another user are always copied, never linked. In a sticky folder I could create a link to such a file and then be refused when I try to remove it, which would leave litter behind. The copy belongs to this process and can always be cleaned up. The price is that a restored copy has a different owner, but the new file that replaced the original belongs to this process as well.

Sometimes neither way works, for example with another user's file that this process may not read. Failing the commit there would break replacements that succeed today, because a rename needs no read permission on the target. So prepareUndo leaves previous empty and the commit goes ahead. If a later rename then fails, that file cannot be restored, and its path is appended to the error in parentheses as already replaced. The errorNumber is left alone, so the exit status that the render and dump code derive from it does not change.

The old files are all set aside before the first rename, not each one just before its own. A copy can take a while, and making it between two renames would stretch the time in which a reader sees a half-replaced set. Done up front, the renames follow one another directly. It also means that each undo holds the state from before the commit, even when the same path was staged twice.

The last file needs no undo, because once its rename succeeds nothing remains that can fail. The preparing loop therefore runs while i + 1 < staged_.size(). For a single file that is 1 < 1, so no link, copy or extra stat is made, and writeFileAtomically on one path keeps its present cost. To make "last" mean the last rename, I first drop the entries with an empty temporary, which were written in place and which the present loop skips anyway.

Undoing introduces one new risk: another process may have replaced the target in the meantime, and I must not delete or overwrite its file. Each Undo therefore records the device and inode of our temporary, which a rename preserves. undoReplacement acts only while the target is still that file. If it is missing or is something else, nothing of ours is left there and the undo counts as done. This also covers a path staged twice, because after the first restoration the target is no longer our file.

A target that did not exist before the commit is a separate case. prepareUndo sees ENOENT and sets wasMissing, and undoing then means unlinking the new file. Anything that is not a regular file at that moment, such as a folder, is not set aside at all. Its own rename then fails or succeeds as it does today, with the same error number.

The set-aside files must not outlive the commit. They get the same kind of name as the other temporaries and are armed in the same slots, so a terminating signal removes them too. dropPrevious unlinks them after success and after failure; where the undo already renamed one back, the unlink simply finds nothing. A signal or power loss in the middle of the renames still leaves the set as far as it got, as it does now. Rolling back from a handler while another thread may still be renaming would be a much riskier change.

Two pieces of existing code move into helpers. The retry loop in stageStreamed that creates an exclusive temporary becomes openTemporary, because the copy needs the same loop; it still makes 16 attempts and reports the same errors. The folder flush at the end of commit() becomes flushFolders and now runs after a failed commit as well, since renaming the old files back changes the folder just as the first renames did. The erase of the first replaced entries followed by discard() serves both outcomes, and it never disarms a slot twice.

A test should stage two existing files and a third path, turn the third into a folder, and check that commit() returns false, that the first two hold their old bytes, and that no temporary is left in the folder. The same setup with a first target that did not exist should end with that file gone. Staging one path twice ahead of the failing file should give back the original bytes. A successful commit of several files should leave just the new contents and no extra names. The copy path is harder to reach in a unit test, because it needs a file system without hard links or a second user, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -48,6 +50,20 @@
     left -= size_t(n);
   }
   return 0;
+}
+
+// Hands what is left to read from fd to the writer, piece by piece; returns an errno or 0. A
+// failed write ends it, and is the writer's to report.
+int readAll(int fd, const ByteWriter &write) {
+  std::vector<char> buffer(size_t(1) << 20);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0 || !write(ByteSpan(buffer.data(), size_t(n)))) return 0;
+  }
 }
 
 // Writes, flushes to the device and closes; returns an errno or 0. Devices and FIFOs may not
@@ -65,7 +81,7 @@
   return e;
 }
 
-// ---- Temporaries being written, removable from a signal handler ----------------------------
+// ---- Temporaries being written or set aside, removable from a signal handler ---------------
 // Fixed storage and atomic states: a handler may neither allocate nor lock. A path too long
 // for a slot, or a write beyond the slots, is still written; only a signal would leave it
 // behind (for the next run's sweep).
@@ -196,6 +212,25 @@
          QByteArray::number(me.startTicks) + '-' + QByteArray::number(r, 36);
 }
 
+// Random names tried before a temporary is given up.
+constexpr int kNameAttempts = 16;
+
+// Creates an empty temporary beside target, armed for the signal handler, and returns it open
+// for writing; -1 with errno set on failure.
+int openTemporary(const QByteArray &target, QByteArray *temporary, int *slot) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *temporary = temporaryBeside(target);
+    const int fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      *slot = armTemporary(*temporary);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // The writer named in a temporary's name, or false when the name is not one of ours.
 bool temporaryWriter(const char *name, pid_t *pid, unsigned long long *startTicks) {
   if (name[0] != '.') return false;
@@ -258,6 +293,107 @@
   return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Renames reach the disk with their folders.
+void flushFolders(const std::vector<QByteArray> &folders) {
+  for (const QByteArray &folder : folders) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    (void)::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// ---- Undoing a commit that fails part-way --------------------------------------------------
+// What it takes to put one target back as it was before the commit replaced it.
+struct Undo {
+  bool wasMissing = false; // no file was there: the new one is removed
+  QByteArray previous;     // a temporary holding the file that was there; empty when there is none
+  int slot = -1;           // where a signal finds previous, -1 for none
+  dev_t device = 0;        // the new file, to recognise it under the target's name
+  ino_t inode = 0;
+};
+
+// Keeps the file at target under a second name beside it; false when it cannot be linked (a
+// file system without hard links, say).
+bool linkPrevious(const QByteArray &target, Undo *undo) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const QByteArray name = temporaryBeside(target);
+    if (::link(target.constData(), name.constData()) == 0) {
+      undo->previous = name;
+      undo->slot = armTemporary(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Keeps a copy of the file at target, with its permissions and times; undo->previous stays
+// empty when the file cannot be read or the copy cannot be written.
+void copyPrevious(const QByteArray &target, const struct stat &st, Undo *undo) {
+  const int from = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  QByteArray copy;
+  int slot = -1;
+  const int to = openTemporary(target, &copy, &slot);
+  if (to < 0) {
+    ::close(from);
+    return;
+  }
+  (void)::fchmod(to, st.st_mode & 07777);
+  int readError = 0;
+  const int writeError =
+      writeAndClose(to, [&](const ByteWriter &write) { readError = readAll(from, write); }, false);
+  ::close(from);
+  if (readError || writeError) {
+    ::unlink(copy.constData());
+    disarmTemporary(slot);
+    return;
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, copy.constData(), times, 0);
+  undo->previous = copy;
+  undo->slot = slot;
+}
+
+// Before temporary is renamed over target: sets aside what is there now. Failing to is no
+// failure of the commit; only an undo would then have to leave the new file.
+Undo prepareUndo(const QByteArray &target, const QByteArray &temporary) {
+  Undo undo;
+  struct stat st {};
+  if (::lstat(temporary.constData(), &st) == 0) {
+    undo.device = st.st_dev;
+    undo.inode = st.st_ino;
+  }
+  if (::lstat(target.constData(), &st) != 0) {
+    undo.wasMissing = errno == ENOENT;
+    return undo;
+  }
+  if (!S_ISREG(st.st_mode)) return undo;
+  // Another user's file is copied: in a sticky folder a link to it could not be removed again.
+  if (st.st_uid != ::geteuid() || !linkPrevious(target, &undo)) copyPrevious(target, st, &undo);
+  return undo;
+}
+
+// Puts target back as it was; false when the new file stays there. A target that someone else
+// has replaced or removed since is left as it is.
+bool undoReplacement(const Undo &undo, const QByteArray &target) {
+  struct stat st {};
+  if (::lstat(target.constData(), &st) != 0) return errno == ENOENT;
+  if (st.st_dev != undo.device || st.st_ino != undo.inode) return true;
+  if (undo.wasMissing) return ::unlink(target.constData()) == 0;
+  return !undo.previous.isEmpty() && ::rename(undo.previous.constData(), target.constData()) == 0;
+}
+
+// Removes what was set aside; a file already put back is no longer under that name.
+void dropPrevious(const std::vector<Undo> &undos) {
+  for (const Undo &undo : undos) {
+    if (undo.previous.isEmpty()) continue;
+    ::unlink(undo.previous.constData());
+    disarmTemporary(undo.slot);
+  }
+}
+
 } // namespace
 
 void removeTemporaryFiles() noexcept {
@@ -340,14 +476,9 @@
 
   sweepStaleTemporaries(folderOf(target));
   QByteArray temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temporary = temporaryBeside(target);
-    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return failed(path, errno);
-  }
-  if (fd < 0) return failed(path, EEXIST);
-  const int slot = armTemporary(temporary);
+  int slot = -1;
+  const int fd = openTemporary(target, &temporary, &slot);
+  if (fd < 0) return failed(path, errno);
   // A replaced file keeps its permissions.
   if (exists) (void)::fchmod(fd, st.st_mode & 07777);
   if (int e = writeAndClose(fd, parts, false)) {
@@ -364,30 +495,42 @@
     discard();
     return false;
   }
+  // What was written in place needs no rename.
+  staged_.erase(std::remove_if(staged_.begin(), staged_.end(),
+                               [](const Staged &s) { return s.temporary.isEmpty(); }),
+                staged_.end());
+  // All set aside before the first rename, so that the renames follow one another closely. The
+  // last file needs no undo: once it is in place, no rename is left to fail.
+  std::vector<Undo> undos;
+  for (size_t i = 0; i + 1 < staged_.size(); ++i)
+    undos.push_back(prepareUndo(staged_[i].destination, staged_[i].temporary));
+
   std::vector<QByteArray> folders;
-  for (size_t i = 0; i < staged_.size(); ++i) {
-    const Staged &s = staged_[i];
-    if (s.temporary.isEmpty()) continue;
+  size_t replaced = 0;
+  for (; replaced < staged_.size(); ++replaced) {
+    const Staged &s = staged_[replaced];
     const QByteArray &t = s.destination;
     if (::rename(s.temporary.constData(), t.constData()) != 0) {
       failed(s.target, errno);
-      staged_.erase(staged_.begin(), staged_.begin() + long(i));
-      discard();
-      return false;
+      break;
     }
     disarmTemporary(s.slot);
     const QByteArray folder = folderOf(t);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
-  staged_.clear();
-  // The renames themselves reach the disk with their folders.
-  for (const QByteArray &folder : folders) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    (void)::fsync(fd);
-    ::close(fd);
-  }
-  return true;
+  if (!status_.ok()) {
+    QStringList left;
+    for (size_t i = replaced; i-- > 0;)
+      if (!undoReplacement(undos[i], staged_[i].destination)) left.prepend(staged_[i].target);
+    if (!left.isEmpty())
+      status_.error += QStringLiteral(" (already replaced: %1)").arg(left.join(QStringLiteral(", ")));
+  }
+  dropPrevious(undos);
+  // The renamed temporaries are gone and their slots free; only the others are discarded.
+  staged_.erase(staged_.begin(), staged_.begin() + long(replaced));
+  discard();
+  flushFolders(folders);
+  return status_.ok();
 }
 
 void AtomicFileSet::discard() {
